The tests of the I/O address dialog cover just one of the logger's values, a channel. Their comment says that the check belongs to the value being edited, with M7 accepted as the erase signal, but the dialog is not opened on that signal in them, so a dialog that treated every value as a channel would still pass. Cancel in this dialog is not covered either, and the refusal of X9 is not tied to a message. Please cover the erase signal with a refused register and an accepted bit, cover Cancel for a valid and an invalid entry, and require one message per refused entry.

The comment above TheIODialogTakesWhatTheFieldsOwnCheckAccepts makes a claim about two kinds of value: a bit is accepted as the erase signal, and a bit is refused as a channel. The test under it works on m_IO[2], which is a channel. It enters M5 and X9, which are refused, and then the name Speed, which is accepted and stored as D100. The half of the claim about the erase signal has no check behind it there.

This matters because the check is virtual. DIOValue declares IsValidAddressText, and DLogger overrides it once for IOField and once for ControlIOField, whose header comment calls it a bit address. The dialog receives a plain DIOValue pointer, so it has to put its question to the object behind that pointer. If the dialog had the channel rule built in, the present inputs would give the same outcomes: M5 and X9 refused, Speed accepted. A second field whose rule is the reverse separates the two designs.

The erase signal is the natural choice for that field, because the comment already names it and names M7 as a bit it takes. I store M3 in it first, so that the dialog has a known address to show and a refusal has a known address to preserve. Starting from an empty field would leave me guessing what the dialog displays for it, and I do not want a check that rests on a guess. Then D5 has to be refused with M3 still stored, and M7 has to end the dialog and be stored.

There is also a weakness in the refusals themselves. After M5 the test requires one message, but after X9 it only requires that the dialog is still open and that D10 is still stored. With X9, a dialog that ignored OK without telling the user would satisfy both of those checks. The answer queued for the message would stay in the queue, and nothing in those lines would look at it. Whether the ScriptedUser destructor complains about a leftover answer still has to be checked, so I prefer the test to say it directly.

The erase signal needs the same sequence of steps for a refusal, which would make three copies of it: type the entry, queue the answer, press OK, and look at the dialog and the messages. I put the sequence into a fixture helper, ExpectRefused. It works on dialog_, as Leave does, and takes the ScriptedUser from the test. It does not take over the check of the stored address, because that depends on which field the test edits, so each test keeps that line.

The helper counts messages relative to the number shown before the entry, since the messages of one ScriptedUser add up. For M5 the count goes from 0 to 1, which is what the present assertion requires. For X9 the present lines leave the count unchecked, while the helper requires it to go from 1 to 2. A silent refusal of X9 would stay at 1 and now fails. SCOPED_TRACE with the entry makes a failure inside the helper point to the address that caused it.

The assertion after M5 is an ASSERT today and becomes an EXPECT inside the helper. A fatal assertion there would only leave the helper and not the test, so it would gain nothing. No later line indexes into the shown messages, so continuing after a failure is safe, and the condition is just as strict.

Cancel is the other way out of this dialog, and it deserves two entries. D20 is a register, like the stored D10, so it is an entry that OK would probably store; if Cancel wrote the edit back, D20 would show up in the field. M5 is the entry the channel refuses, so a Cancel that ran the OK checks would stay open or show a message. For both entries I expect the dialog to end, D10 to remain, and no message to have been shown. Each entry gets a new dialog, because the first Cancel ends the one it is pressed in.

I considered turning everything into one table of fields and entries. The outcomes differ too much for that: refused, stored as typed, stored under a resolved address, and cancelled. A table would need a column for each of these and would be harder to read than two short tests. Extending the existing test is no better, because the accepted Speed entry ends its dialog, and its name and comment are about one sequence in a single dialog.

Two comments have to follow. The fixture comment lists the helpers that need Open to have run, and ExpectRefused belongs in that list. The comment above the channel test should say that M5 is refused there and that the erase signal takes M7 in the test after it, so that each half of the claim leads to the check that covers it. The dialogs themselves need no change, since the tests describe behaviour that their virtual checks and the present expectations already imply.

@@ -25,9 +25,10 @@
 // Drives the dialogs through their controls and OK or Cancel, then compares the logger kept in the
 // project with what was entered. SetUp stores two loggers and keeps a pointer to the first, which
 // the tests hand to the dialog under test, whole or as one of its I/O values. Open puts the dialog
-// into dialog_, and the helpers that read texts, take pictures or send notifications work on that
-// member, so they need Open to have run. A refused OK must leave both the dialog open and the
-// logger untouched; an accepted one ends the dialog and changes the logger.
+// into dialog_, and the helpers that read texts, take pictures, send notifications or enter what
+// has to be refused work on that member, so they need Open to have run. A refused OK must leave
+// both the dialog open and the logger untouched; an accepted one ends the dialog and changes the
+// logger.
 class LoggerDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,6 +93,19 @@
         // high word, the control's handle in LPARAM.
         dialog_->SendMessage(WM_COMMAND, WPARAM(UINT(id) | (UINT(EN_KILLFOCUS) << 16)),
                              LPARAM(dialog_->GetDlgItem(id)->GetSafeHwnd()));
+    }
+    // Types an entry and presses OK: the dialog has to stay open and tell the user once. What is
+    // stored depends on the field, so the test checks that itself.
+    void ExpectRefused(ScriptedUser& user, int id, const char* entry)
+    {
+        SCOPED_TRACE(entry);
+        // The messages of one user add up over the entries of a test.
+        const size_t before = user.Shown().size();
+        TypeInto(dialog_.get(), id, entry);
+        user.Answer(IDOK);
+        dialog_->PressButton(IDOK);
+        EXPECT_FALSE(dialog_->IsEnded());
+        EXPECT_EQ(user.Shown().size(), before + 1);
     }
 
     ListsProject project_;
@@ -238,9 +252,9 @@
     EXPECT_EQ(std::string(logger_->m_SampleInt.GetText()), "00:59:00");
 }
 
-// The check belongs to the value edited, not to the dialog: a bit such as M7 is accepted as the
-// erase signal but M5 is refused as a channel. The refusals leave the dialog open, so all three
-// entries go into the same one.
+// The check belongs to the value edited, not to the dialog: the bit M5 is refused as a channel
+// here, and the next test has the bit M7 accepted as the erase signal. The refusals leave the
+// dialog open, so all three entries go into the same one.
 TEST_F(LoggerDialogsTest, TheIODialogTakesWhatTheFieldsOwnCheckAccepts)
 {
     SetAddress(logger_->m_IO[2], "D10");
@@ -250,18 +264,11 @@
 
     // A bit is no channel: the logger's channel check refuses it.
     ScriptedUser user;
-    TypeInto(d, CDiaIO::IDC_ADDRESS, "M5");
-    user.Answer(IDOK);
-    d->PressButton(IDOK);
-    EXPECT_FALSE(d->IsEnded());
-    ASSERT_EQ(user.Shown().size(), 1u);
+    ExpectRefused(user, CDiaIO::IDC_ADDRESS, "M5");
     EXPECT_EQ(std::string(logger_->m_IO[2].GetAddress()), "D10");
 
     // An address the driver does not know.
-    TypeInto(d, CDiaIO::IDC_ADDRESS, "X9");
-    user.Answer(IDOK);
-    d->PressButton(IDOK);
-    EXPECT_FALSE(d->IsEnded());
+    ExpectRefused(user, CDiaIO::IDC_ADDRESS, "X9");
     EXPECT_EQ(std::string(logger_->m_IO[2].GetAddress()), "D10");
 
     // An I/O name of the project's list stands for its address.
@@ -273,3 +280,36 @@
     // The name is kept beside the address it was resolved to.
     EXPECT_EQ(std::string(logger_->m_IO[2].GetName()), "Speed");
 }
+
+// The same dialog on a control signal: here the register is refused and the bit is taken.
+TEST_F(LoggerDialogsTest, TheIODialogTakesABitButNoRegisterAsTheEraseSignal)
+{
+    SetAddress(logger_->m_EraseIO, "M3");
+    CDiaIO* d = Open<CDiaIO>(static_cast<DIOValue*>(&logger_->m_EraseIO), nullptr);
+    EXPECT_EQ(text(CDiaIO::IDC_ADDRESS), "M3");
+
+    ScriptedUser user;
+    ExpectRefused(user, CDiaIO::IDC_ADDRESS, "D5");
+    EXPECT_EQ(std::string(logger_->m_EraseIO.GetAddress()), "M3");
+
+    TypeInto(d, CDiaIO::IDC_ADDRESS, "M7");
+    d->PressButton(IDOK);
+    ASSERT_TRUE(d->IsEnded());
+    EXPECT_EQ(std::string(logger_->m_EraseIO.GetAddress()), "M7");
+}
+
+TEST_F(LoggerDialogsTest, CancelInTheIODialogKeepsTheStoredAddress)
+{
+    ScriptedUser user;
+    SetAddress(logger_->m_IO[2], "D10");
+    // A register, which a channel can hold, and a bit, which OK would refuse.
+    for (const char* entry : {"D20", "M5"}) {
+        SCOPED_TRACE(entry);
+        CDiaIO* d = Open<CDiaIO>(static_cast<DIOValue*>(&logger_->m_IO[2]), nullptr);
+        TypeInto(d, CDiaIO::IDC_ADDRESS, entry);
+        d->PressButton(IDCANCEL);
+        EXPECT_TRUE(d->IsEnded());
+        EXPECT_EQ(std::string(logger_->m_IO[2].GetAddress()), "D10");
+        EXPECT_TRUE(user.Shown().empty());
+    }
+}
